Transform::find returns nullptr for some descendants that the path really does name. When two siblings are both called "Body" and only the second has a "Wheel", "Body/Wheel" finds nothing, because the search commits to the first "Body". An entity whose own name contains a slash, such as "km/h", cannot be reached by path at all. Scenes may hold both, and the caller cannot tell such a miss from a missing part. We want find to return the descendant in these cases. Paths that resolve today must keep giving the same transform, including the empty path and a trailing slash.

The present find is a single greedy walk. It cuts the path at the next slash, takes the first child whose entity name equals that step, moves there and forgets the siblings. If a later step has no match, it returns nullptr immediately. The comment above it admits this with the "Body" and "Wheel" example, so the behaviour is known, but it is still a gap: a caller who gets nullptr reads it as "there is no such part", and here that is wrong.

The second gap comes from how the step is cut. The step never contains a slash, because it ends at the first one. A child whose name contains a slash therefore can never equal a step. Nothing in these lines prevents or reports such a name, so the entity is simply unreachable by path and the caller gets the same silent nullptr.

Take a car with two children called "Body", the first empty and the second holding "Wheel", and the path "Body/Wheel". Today the first step is "Body", next becomes the first child, and the path becomes "Wheel". That child has no children, so next stays null and the result is nullptr. With the new search, the first "Body" also leaves "Wheel" as the rest, but the search below it comes back empty and the loop moves on to the second "Body". There "Wheel" matches with nothing left over, and that transform is returned.

For the slash case, take a child named "km/h" with a child "Label", and the path "km/h/Label". Today the first step is "km", no child has that name, and the result is nullptr. Under the new lines the child's whole name is compared with the beginning of the path. The character after it is a slash, so the rest is "Label", and the search continues below that child and finds it.

Both cases have one cause, which is that the walk decides too early, so I want one mechanism for both. I match a child's name against the front of the path instead of cutting the path first, and I recurse on what remains. The small function restAfter answers the matching question. It returns no value when the name does not fit, and an empty rest when the path is used up. It must also insist on a slash or the end of the path after the name, otherwise a child called "Bod" would match "Body/Wheel".

The alternative of an escape character for slashes in names would be smaller in one sense, but it would give a new meaning to characters that callers can already put in a path, and it would do nothing for the siblings. Keeping the loop and adding an explicit stack of positions would also work, yet recursion says the same thing in fewer lines. Its depth is limited by the path, since each level consumes at least one character: even an empty name consumes the slash that follows it.

Paths that resolve today need care once names with slashes can match. Suppose a child "A/B" stands before a sibling "A" that has a child "B". Today "A/B" gives the grandchild, and a plain pass over the children in order would suddenly give the first sibling instead. I therefore go over the children twice at each level, first those with no slash in their names and then the others. The greedy walk's route is then always the first complete one the new search tries, so whatever find returns today it still returns. Only results that are nullptr now can differ.

The odd paths keep their meaning as well. An empty path is handled in find before any search and gives the transform itself. "Body/" leaves an empty rest after "Body", so that child is returned, just as the loop ends today when the path runs out. A leading slash still asks for a child with an empty name, because restAfter accepts an empty name only when the path begins with a slash.

Searching more branches costs more on a miss, but not explosively. A transform has one parent, so within one call it can be entered by only one route and with only one rest of the path. Siblings whose names do not fit are never entered. A path that resolves on the first branch does nearly the same work as now, plus a check of each name for a slash. I see no reason to store anything between calls, and the file's opening comment says nothing is cached anyway.

The signature of find stays as it is, so callers need no change to compile. Any caller that relies on nullptr for a duplicated name would notice the difference, which I consider unlikely but which still has to be checked. Tests should pin the second "Body" being found, a duplicate name at a deeper level, and "km/h/Label". They should also pin the preference for "A" over "A/B" in either child order, nullptr for "Bod" when there is only a "Body", and the results for an empty path and for "Body/".

@@ -2,16 +2,49 @@
  * Works out world values from local ones by climbing the parents on each request; nothing is
  * cached, so a changed parent shows at once and deep hierarchies cost more. World setters convert
  * into the parent's space and store only local values. Changes of parent go through the entity
- * lifecycle.
+ * lifecycle. Lookup by path goes down the children and turns back from a branch that does not hold
+ * the rest of the path.
  */
 #include "platform/engine/transform.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/entity.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of the path below a child of this name, or no value when the path does not begin with
+// the whole name: "Body/Wheel" leaves "Wheel" after "Body", but "Bod" does not fit it. The rest is
+// empty at the end of the path, with or without a trailing slash.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    if (path.size() == name.size()) return std::string_view{};
+    if (path[name.size()] != '/') return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The first descendant of `at` that a path, which must not be empty, leads to, or nullptr.
+Transform* findBelow(const Transform& at, std::string_view path) {
+    // Names without a slash go first, so that "A/B" means the child "B" of "A" where there is one,
+    // and a child called "A/B" only otherwise.
+    for (const bool slashed : {false, true})
+        for (Transform* c : at.children()) {
+            const std::string& name = c->entity().name();
+            if ((name.find('/') != std::string::npos) != slashed) continue;
+            const auto rest = restAfter(path, name);
+            if (!rest) continue;
+            if (rest->empty()) return c;
+            if (Transform* found = findBelow(*c, *rest)) return found;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Pose Transform::worldPose() const {
     if (!parent_) return {localPosition_, localRotation_, localScale_};
@@ -64,25 +97,13 @@
     return *children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per level, and an empty path gives this transform itself. The first child with a
-// matching name is followed without turning back: if two are called "Body" and only the second has
-// a "Wheel", "Body/Wheel" finds nothing.
+// Takes one name per level, and an empty path gives this transform itself. Children with a matching
+// name are tried in order until one leads to the end of the path: if two are called "Body" and only
+// the second has a "Wheel", "Body/Wheel" finds that wheel. A name may hold slashes of its own, so
+// "km/h/Label" finds the "Label" under a child called "km/h".
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->entity().name() == step) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return findBelow(*this, path);
 }
 
 Transform& Transform::root() {
